The tests for holding the directory scan cover one hold per entry, always released with the same key, and stop looking as soon as the next entry's first frame goes out. A second hold within the same dwell is untested, and so is whether the entry after a hold gets its full dwell. Leaving with X after a hold has been released is not covered either. Please extend the hold and leave cases to pin these down, including a different release key and the station shown on row 25 after the hold. Operators stop and restart the scan repeatedly, so a timing slip there should fail a test.

The hold test takes a HoldCase with one holdKey, one pressedAt and one releasedAt, and it releases the hold with a hard-coded "a". It then advances to one microsecond after entry2At and compares the frames with entry 1's pair plus the first frame of entry 2. That proves when entry 2 begins, but it says nothing about what happens afterwards. The test is called AnyKeyResumesTheDwellWhereItStood, yet only one release key is ever tried.

Two kinds of mistake could get past this. If the scan took a new dwell start after the second release in one entry, or stopped reading S after the first release, both present cases would still pass, because neither holds twice. If a long hold were charged against the following entries as well, entry 2 would still start on time and entry 3 would come too early, which the test never sees because it has already ended.

I could add a second pair of key and time fields to HoldCase, but single-hold cases would then need dummy values and the body would need a branch. A list of timed keys is simpler: the odd presses hold and the even ones release. The body can queue each press and record its expected click in the same loop, so the keys and the sounds cannot drift apart. The leave cases already describe their keys as a list, so this also fits the style of the neighbouring suite.

The two present cases translate directly. LongHoldMovesOnAtOnce presses "S" at 300'000 and "a" at 3'000'000, with entry 2 due at 3'000'000. Today the test ends at 3'000'001 after three frames. With the longer check, it expects both frames of entry 2, starting at 3'000'000, and then the first frame of entry 3 at 3'000'000 plus kTunedEntry. An entry 3 that came early would now break the comparison.

The new short case presses at 300'000, 400'000, 500'000 and 600'000. The dwell's start is meant to stand through a hold, so two short holds should cost no more than one, and entry 2 is still due at kTunedEntry. This relies on the last release coming before kTunedEntry, which is probably the frame pause plus the scan delay. The present structure has no way to express these four presses. The other new case makes the second hold last until 3'000'000, so entry 2 should follow at that release, just as it does after a single long hold. Both new cases use a space for their second release, which gives the "any key" in the test's name some backing.

I deliberately do not release a hold with S. The key hint probably means that S works as a toggle, but the leave cases expect three clicks from two keys when X is pressed during a hold, so a key that has a meaning of its own may well click twice. Nothing here settles what S does in that position, and I do not want a test that guesses. A plain key should click once, as "a" does now.

For row 25, I read the start of the line one microsecond before entry 3 is due. By then entry 2 has been tuned and is in its dwell, so the line should begin with " 2 -> JFK ATIS". Reading it at entry2At would depend on whether the line is drawn before or after the frames, which is not the point of this test. The frame comparison then runs one microsecond after entry 3 is due, with the same margin the test uses today.

The leave suite has X while running, with one click, and X while held, with three clicks for two keys. What is missing is X after a release. The scan is running again at that point, so "s", "a" and "x" should give one click each, three in total. A count of four would mean that the scan still treated itself as held. The leave test already accepts a list of keys and a click count, so one more LeaveCase is enough, provided that the third key still falls within entry 1's dwell, which its even spacing of the keys should ensure.

@@ -121,29 +121,42 @@
                           Frame(t + 2 * kTunedEntry + kDelay, kStationFrames[0][0])));
 }
 
+struct TimedKey {
+  Micros at;  // after the scan began
+  const char* key;
+};
+
 struct HoldCase {
   const char* name;
-  const char* holdKey;
-  Micros pressedAt;   // after the scan began, during entry 1's dwell
-  Micros releasedAt;  // the key that ends the hold
+  // By turns a key that holds, during entry 1's dwell, and one that ends the
+  // hold.
+  std::vector<TimedKey> keys;
   Micros entry2At;
 };
 
 class ScanHold : public DirectoryScan, public testing::WithParamInterface<HoldCase> {};
 
-// The dwell's start stands through a hold: a short one costs nothing, after
-// a long one the next entry comes at once.
+// The dwell's start stands through a hold, and through a second one: short
+// ones cost nothing, after a long one the next entry comes at once. That
+// entry then has its whole dwell.
 TEST_P(ScanHold, AnyKeyResumesTheDwellWhereItStood) {
   const HoldCase& hold = GetParam();
   const Micros t = StartScan(kThreeStations);
-  h.PressAt(t + hold.pressedAt, hold.holdKey);
-  h.PressAt(t + hold.releasedAt, "a");
-  h.AdvanceTo(t + hold.entry2At + 1);
+  Sounds clicks;
+  for (const TimedKey& press : hold.keys) {
+    h.PressAt(t + press.at, press.key);
+    clicks.push_back(KeyClickAt(t + press.at));
+  }
+  const Micros entry2 = t + hold.entry2At;
+  const Micros entry3 = entry2 + kTunedEntry;
+  h.AdvanceTo(entry3 - 1);
+  EXPECT_EQ(h.RowText(25).substr(0, 14), " 2 -> JFK ATIS");
+  h.AdvanceTo(entry3 + 1);
   Frames expected = StationFrames(t, 1);
-  expected.push_back(StationFrames(t + hold.entry2At, 2).front());
+  Append(expected, StationFrames(entry2, 2));
+  expected.push_back(StationFrames(entry3, 3).front());
   EXPECT_EQ(h.FramesSince(t), expected);
-  EXPECT_EQ(h.SoundsSince(t + 1),
-            (Sounds{KeyClickAt(t + hold.pressedAt), KeyClickAt(t + hold.releasedAt)}));
+  EXPECT_EQ(h.SoundsSince(t + 1), clicks);
 }
 
 // The scan line stands as it was while the scan is held: nothing marks the
@@ -165,8 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, ScanHold,
-    testing::Values(HoldCase{"ShortHoldKeepsTheDwell", "s", 300'000, 400'000, kTunedEntry},
-                    HoldCase{"LongHoldMovesOnAtOnce", "S", 300'000, 3'000'000, 3'000'000}),
+    testing::Values(
+        HoldCase{"ShortHoldKeepsTheDwell", {{300'000, "s"}, {400'000, "a"}}, kTunedEntry},
+        HoldCase{"LongHoldMovesOnAtOnce", {{300'000, "S"}, {3'000'000, "a"}}, 3'000'000},
+        HoldCase{"TwoShortHoldsKeepTheDwell",
+                 {{300'000, "s"}, {400'000, "a"}, {500'000, "S"}, {600'000, " "}},
+                 kTunedEntry},
+        HoldCase{"LongSecondHoldMovesOnAtOnce",
+                 {{300'000, "s"}, {400'000, "a"}, {500'000, "s"}, {3'000'000, " "}},
+                 3'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -197,7 +217,9 @@
                          testing::Values(LeaveCase{"CapitalXRunning", {"X"}, 1},
                                          LeaveCase{"SmallXRunning", {"x"}, 1},
                                          LeaveCase{"SmallXHeld", {"s", "x"}, 3},
-                                         LeaveCase{"CapitalXHeld", {"S", "X"}, 3}),
+                                         LeaveCase{"CapitalXHeld", {"S", "X"}, 3},
+                                         // Running again: X clicks once.
+                                         LeaveCase{"SmallXResumed", {"s", "a", "x"}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryScan, EmptyDirectoryBuzzesAndShowsTheMenu) {
